A weapon's fire rate breaks down when its shot timing changes between the audio clock and game time. If the audio clock does not advance between two trigger calls, the booked slots are thrown away and an extra shot goes out at once. When the audio clock takes over again, slots booked in game time are compared with it, and the weapon can refuse to fire for a long while. Shots timed in game time also hand that time to the audio clock, so their sound can start far too late. The interval should survive a clock change, and shot sounds should match their shots.

SchedulerAllows picks one of two clocks on every call. Weapons with fireRate under 0.3 use AudioSettings::dspTime as long as it has advanced since the last call, and everything else uses Time::timeAsDouble. The slots lastFireTime and nextFireTime are plain doubles, with nothing in them to say which clock they were booked on. The present comment itself says that the two clocks do not share a starting point, so a slot means something only together with its clock.

On the way from the audio clock to game time, the present code sets both slots to 0. That avoids comparing unrelated numbers, but it also forgets that a shot has just been fired. The floor of 80 percent of the interval is then measured from 0, so it stops nothing. The comment claims that clearing once keeps the fire rate, and that holds only for the calls after the change, not for the change itself.

On the way back, nothing happens to the slots at all. The audio branch only sets audioClockFallback_ to false, and time becomes the audio reading while lastFireTime still holds game time. If game time is ahead, the weapon is refused until the audio clock catches up or another change clears the slots. If the audio clock is ahead, the old slot looks long past and the interval is lost again.

An example with fireRate 0.097 shows the first half. A shot goes out with the audio clock at 12.00 and game time at 40.00, so lastFireTime is 12.00 and nextFireTime is 12.097. The next call comes at game time 40.016 with the audio clock still at 12.00. Today both slots become 0, the pause rule sets nextFireTime to 40.016, and at normal speed the call returns true. That is a second shot after 16 milliseconds.

The second half follows directly. That extra shot leaves lastFireTime at 40.016. If the audio clock then reads 12.02, the floor asks for about 40.094 on a clock that stands at 12.02, so the present code refuses the shot. As long as the audio clock keeps advancing, that refusal lasts about 28 seconds.

The sound has the same confusion. At normal speed Fire passes nextFireTime straight to PlayerAltAutoFireSources, which hands it to PlayScheduled, and that call expects audio clock time. A weapon with fireRate 0.5 always runs on game time. With its slot at 40.00 and the audio clock at 12.00, the shot is immediate but its sound is booked 28 seconds later. With the audio clock ahead, the std::max hides the mistake by starting the sound at once, even when the planned slot is still slightly ahead.

The fix is to keep a slot's distance from the present when it moves between clocks. I read both clocks at one moment in a small ClockPair and let it translate a time either way. In the example, lastFireTime becomes 40.016 and nextFireTime becomes 40.113, so the floor lies at about 40.094 and the call at 40.016 is refused. The sound of the slower weapon is translated from 40.00 to 12.00 and starts with the shot.

The obvious alternative is to clear the slots in both directions. It would end the long refusal, but it would also hand out a free shot on every change, which is the first half of the problem. Timing everything in game time would be simpler still, but it gives up the audio clock for fast weapons, which the code chooses deliberately, and the sound would need translating anyway.

Translation alone has a weakness if the audio clock advances in coarse steps. Each time it stands still for a frame, the slots move to game time from a slightly old reading, and they return a moment later from a fresh one. Every such round trip would push the slot a little later, and a burst would slow down. So once a weapon is on game time, it goes back only when the booked slot has passed. During a burst the change therefore happens rarely instead of every few frames, and the sounds stay right because they are translated.

A weapon that has not fired yet needs care. Its slots are 0, and translating 0 from an audio reading of 0 would place lastFireTime at the current game time and delay the first shot. So a lastFireTime of 0 still means that nothing is booked, and nextFireTime is set to 0 with it. The pause rule then moves the slot to now, as it does today, and I say so in its comment.

The audio clock may also restart and read lower than it did at the last call. A slot booked at 500 measured against a fresh reading of 0 would land 500 seconds ahead in game time, which is worse than today. For the handover I therefore take the larger of the current reading and oldTime, because the slots were booked against the earlier run of the clock. When the clock has advanced normally, the larger value is simply the current reading.

The rest of the decision stays put. The 80 percent floor, the extra check in slow motion and the strict comparison with schedulingTime are the same, and so is the 0.3 limit, which only gets a name. In slow motion Fire still plays the sound at once instead of booking it. The public names and signatures keep their form, so the Fire calls in WeaponBehavior.cpp are unaffected. PlayerAltAutoFireSources still takes a double, but its comment now says which clock it belongs to.

A handover can still be off by as much as the audio reading lags behind the real moment. I accept that, because the reading is the only information available at that point and the error makes the weapon wait slightly longer instead of firing early. The translation of the sound also assumes that both clocks run at the same pace, which holds at a time scale of 1, the normal case for that branch.

A test should hold the audio clock still after a shot and check that no second shot comes before the floor, and that one does come soon after it. A second test should let the audio clock resume well behind game time and check that firing continues. A third should fire a weapon with fireRate 0.5 while game time is ahead and check that its sound starts at once. A first shot without an audio system deserves a case too. Whether the test world can steer dspTime still has to be checked.

@@ -5,6 +5,10 @@
  * pushes bodies, hands out damage and asks for damage numbers and impact effects. The steps talk
  * through members rather than arguments: SprayDirection's result must be stored in direction
  * before a resolver runs, and meleeActive switches the whole path to the offhand blow.
+ *
+ * Shots are timed on the audio clock or in game time. lastFireTime and nextFireTime belong to the
+ * clock in use (audioClockFallback_ tells which) and are translated whenever it changes, while a
+ * booked sound always needs a time on the audio clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,24 @@
 // number in.
 const Color kLowRoll{1.f, 1.f, 1.f, 0.f};
 
+// Weapons with a shorter interval than this are timed on the audio clock while it runs.
+constexpr float kAudioClockInterval = 0.3f;
+
+// Both clocks read at the same moment. They do not share a starting point, so a time is taken from
+// one to the other by its distance from the present: with audio 12.00 and game 40.00, the audio
+// time 12.05 is the game time 40.05.
+struct ClockPair {
+    double audio = 0;
+    double game = 0;
+
+    double ToGame(double audioTime) const { return game + (audioTime - audio); }
+    double ToAudio(double gameTime) const { return audio + (gameTime - game); }
+};
+
+ClockPair ReadClocks() {
+    return {AudioSettings::dspTime(), Time::timeAsDouble()};
+}
+
 }  // namespace
 
 // The quick blow (meleeActive) skips the ammunition, water and recovery checks, but a running
@@ -100,13 +122,16 @@
         if (Time::timeScale() < 1.f) {
             if (fireSnd && !sources_.empty()) sources_[0]->PlayOneShot(fireSnd, firePitch);
         } else {
-            PlayerAltAutoFireSources(nextFireTime);
+            // A slot planned in game time means nothing to the audio clock until translated.
+            PlayerAltAutoFireSources(audioClockFallback_ ? ReadClocks().ToAudio(nextFireTime)
+                                                         : nextFireTime);
         }
         if (bulletRpg2) bulletRpg2->SetActive(false);
     }
     // The next slot counts from the planned slot, not from the frame the shot fell in. With
     // fireRate 0.1, a shot planned for 10.00 but fired at 10.01 still puts the next one at 10.10,
-    // so frame jitter does not add up over a burst.
+    // so frame jitter does not add up over a burst. Both slots are times on the clock that
+    // SchedulerAllows chose for this shot.
     lastFireTime = nextFireTime;
     nextFireTime += fireRate;
 
@@ -134,35 +159,48 @@
 }
 
 // Chooses a clock, then tells whether the next slot is due. The audio clock serves fast weapons
-// (fireRate under 0.3) as long as it has advanced since the last call; otherwise game time takes
-// over.
+// (fireRate under kAudioClockInterval) as long as it has advanced since the last call; otherwise
+// game time takes over. The booked slots move along with every change of clock, so the fire rate
+// holds across it.
 bool WeaponBehavior::SchedulerAllows() {
-    const double dsp = AudioSettings::dspTime();
-    if (dsp > oldTime && fireRate < 0.3f) {
-        time = dsp;
-        audioClockFallback_ = false;
-    } else {
-        time = Time::timeAsDouble();
-        // The two clocks do not share a starting point, so slots booked on the audio clock mean
-        // nothing in game time. They are cleared once, on the change, and then left alone so that
-        // the fire rate still holds.
-        if (!audioClockFallback_) {
-            audioClockFallback_ = true;
-            lastFireTime = 0;
+    ClockPair clocks = ReadClocks();
+    const double dsp = clocks.audio;
+    const bool audioUsable = dsp > oldTime && fireRate < kAudioClockInterval;
+    // Once in game time, the weapon stays there until the booked slot has passed. An audio clock
+    // that advances in coarse steps stands still on some frames, and going back and forth on each
+    // of them would push the slot a little later every time.
+    const bool slotPending = audioClockFallback_ && clocks.game < nextFireTime;
+    const bool onGameClock = !audioUsable || slotPending;
+    if (onGameClock != audioClockFallback_) {
+        // A restarted audio clock reads lower than at the last call. The slots were booked before
+        // the restart, so they are measured from the last reading instead.
+        clocks.audio = std::max(dsp, oldTime);
+        if (lastFireTime == 0) {
+            // Nothing has been fired yet, so there is no interval to carry over.
             nextFireTime = 0;
-        }
-    }
+        } else if (onGameClock) {
+            lastFireTime = clocks.ToGame(lastFireTime);
+            nextFireTime = clocks.ToGame(nextFireTime);
+        } else {
+            lastFireTime = clocks.ToAudio(lastFireTime);
+            nextFireTime = clocks.ToAudio(nextFireTime);
+        }
+        audioClockFallback_ = onGameClock;
+    }
+    time = onGameClock ? clocks.game : dsp;
     oldTime = dsp;
     // A hard floor of 80 percent of the interval: with fireRate 0.1 and a last slot at 10.00,
     // nothing fires before 10.08.
     if (time < lastFireTime + fireRate * 0.8) return false;
+    // A weapon that has not fired yet has its slots at 0 and is treated as after a pause.
     // After a pause the slot jumps to now. Otherwise the old slots would all be overdue and shots
     // would rush out to catch up.
     if (time > lastFireTime + firingPauseMinimumTime) nextFireTime = time;
     // The audio clock outruns slowed game time, so the interval has to have passed in game time
     // too.
     if (Time::timeScale() < 1.f && Time::time() - shootStartTime < fireRate) return false;
-    // A shot may go up to schedulingTime early, with its sound booked for the exact slot.
+    // A shot may go up to schedulingTime early, with its sound booked for the exact slot. This
+    // holds on either clock, as Fire translates the slot for the sound.
     // schedulingTime must be above 0: after a pause nextFireTime equals time, and this strict
     // comparison would then refuse every shot.
     return time > nextFireTime - schedulingTime;
@@ -177,7 +215,8 @@
     altSource_ = !altSource_;
     s->clip = fireSnd;
     s->pitch = firePitch;
-    // A slot already past is moved up to the present.
+    // playTime has to be a time on the audio clock, whichever clock the shot was timed on. A slot
+    // already past is moved up to the present.
     s->PlayScheduled(std::max(playTime, AudioSettings::dspTime()));
 }
 
